When only one folder of a volume is mounted somewhere, as with a bind mount, scanning can show the wrong thing. Giving that mount point for an NTFS volume lists the whole volume under the folder's name. Giving the NTFS or ext2/3/4 device itself names the root after a mount point that shows just part of it, or one that another mount has since covered. The paths shown then lead nowhere, or to other files. A bind-mounted NTFS folder should be scanned as that folder, and a device's root should take a mount point's name only where the whole volume is seen there.

Apart from looking up which mount holds a folder for the ext2/3/4 tables, the planning code asks the mount list two questions. For a folder it asks what is mounted exactly at that path, and for a block device or image it asks where that source is mounted. In both cases it then treats the answer as if the mount showed the whole volume. That holds for an ordinary mount, but a TMount also carries root, the folder of the file system that is mounted there, and a bind mount of one folder has a root other than "/".

The folder branch shows the clearest failure. It accepts the mount when walk is off, MayBeNtfs says yes and the device holds an NTFS volume, and it returns a Volume plan for mount->source named by path. It never looks at mount->root. An MFT describes the whole volume, and a Volume plan has no field that narrows it to a folder, so everything on the volume appears below the bind mount's name.

Take a mount with mountPoint "/mnt/docs", fsType "ntfs3", source "/dev/sdb1" and root "/docs". Planning "/mnt/docs" today gives kind Volume, path "/dev/sdb1" and rootName "/mnt/docs". A file stored as /music/a.ogg on the volume is then listed as /mnt/docs/music/a.ogg, which does not exist, and the real content of the folder appears one level too deep, under /mnt/docs/docs. With the root taken into account, the same call passes over the Volume plan, goes through the access check and ends as a Folder plan for "/mnt/docs", because ntfs3 is not an ext type.

The device branches make the related mistake with the name. For NTFS the root is named mount->mountPoint whenever MountOfSource finds any mount. With the same list, planning "/dev/sdb1" reads the right data but calls the root "/mnt/docs". No folder shows the whole volume here, so the right name is the empty one, which the code already uses for an unmounted volume and which gives the "C:" style.

The ext branch already knows half of this. It sets extMounted only when mount->root is "/", and its comment says that a bind of one folder does not count. The root name on the line above ignores that rule. With "/dev/sdc1" mounted only at "/srv/data" with root "/data", the plan today has rootName "/srv/data" and an empty extMounted. It should have rootName "/dev/sdc1", the device's own path, as for an unmounted image.

Checking root after MountOfSource has answered is not enough. A device can be mounted whole at "/disk" and have one of its folders bound at "/srv/data". MountOfSource returns a single mount, and if that is the bind, the present code both misnames the root and leaves extMounted empty although a whole mount exists. So I choose the mounts that qualify first and let MountOfSource search among those. The matching of device paths stays with MountOfSource, and the candidates keep their order, so when every mount qualifies it receives the same list as today.

There is a second way in which a mount point does not show the volume: another mount stacked on the same point. Suppose "/dev/sdc1" is mounted at "/mnt" and "/dev/sdd1" is mounted there afterwards, both with root "/". Planning "/dev/sdc1" today gives rootName "/mnt" and extMounted "/mnt", while "/mnt" shows the files of "/dev/sdd1". I leave out a mount when a later entry of the list has the same mountPoint. The plan then gets rootName "/dev/sdc1" and an empty extMounted. MountAt, which the folder branch uses, is declared to return the last of stacked mounts, so both sides read the list the same way.

I considered also treating a later mount on a parent folder as a cover. The list order does not support that safely. On many systems the entries for /proc and /sys come before the one for "/", because they are mounted early in the boot and moved under the real root. Under such a rule "/" would cover them all. Equal mount points are the case where position in the list gives a usable answer, so I stop there.

Leaving extMounted empty for a covered mount matters beyond the name. The session probably uses that field to decide whether it may walk the mounted folder when the tables cannot be read, and it would walk rootName. For the covered "/dev/sdc1" that would be a walk of the other file system, presented as the result for this one. An error about the device is more honest than a listing of different files.

For the bound NTFS folder I also considered reading the MFT and cutting out the subtree. That would need a folder field for Volume sources and support in the MFT scanner, which is much more than this problem calls for. The walk already works for that folder and gives correct paths. It is slower than the MFT on a large folder, and I accept that. I add no walk reason, because TWalkReason is described as the explanation for ext2/3/4 file systems, and the command line words whatever reason it finds there.

One consequence needs to be accepted. The NTFS test comes before the access check, so that a mount point that cannot be listed still becomes a Volume plan. For a bound folder this shortcut no longer applies, and an unreadable one is refused with "Folder cannot be read". That is right, since a walk could not list it either. The comment on that test should say that it concerns mounts of the whole volume.

The NTFS and ext device branches now need the same answer, so I put them into one helper, planVolume, which looks up the mount once and returns nullopt for anything that is neither kind. NTFS is still tested before ext, and the refusal of other block devices still follows. The root test gets its own small function, showsWholeVolume. planExtFolder can use it as well, because it already reads an empty root as "/". There the result is unchanged: an empty root or "/" gives "/", and any other root is taken as it is.

Ordinary setups keep their plans. A TMount built without a root has "/" by default, so a single mount of an image still gives its mount point as rootName, and for ext as extMounted too. An image that is not mounted anywhere still gets the empty name for NTFS and its own path for ext. The walk option keeps its meaning for folders, and it has no part in the device branches, before or after.

Tests can pin this down with images and hand-made mount lists, without mounting anything. An NTFS image listed with root "/docs" at a temporary folder should give a Folder plan for that folder, and a Volume plan once the root is "/". Planning the image itself should give an empty rootName with the bind alone, and the whole mount's point when both are listed, in either order. For an ext image I would check rootName and extMounted together for the bind alone, for bind plus whole mount, and for a whole mount covered by a later entry on the same point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/scan_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -65,6 +66,28 @@
         if (above && (!found || m.mountPoint.size() >= found->mountPoint.size())) found = m;
     }
     return found;
+}
+
+// Whether the mount shows all of its file system rather than one folder of it, as a bind mount of
+// a folder does. An empty root stands for "/".
+bool showsWholeVolume(const TMount& mount) {
+    return mount.root.empty() || mount.root == "/";
+}
+
+// The mounts whose mount point leads to the root of their file system, in the order given: those
+// of one folder are left out, and so are those another mount was stacked over.
+std::vector<TMount> wholeMounts(const std::vector<TMount>& mounts) {
+    std::vector<TMount> whole;
+    for (auto m = mounts.begin(); m != mounts.end(); ++m) {
+        if (!showsWholeVolume(*m)) continue;
+        // Only a later mount on the very same point counts as a cover. The order says nothing
+        // about different points: "/" is often listed after "/proc", which it does not hide.
+        const bool covered = std::any_of(m + 1, mounts.end(), [&m](const TMount& later) {
+            return later.mountPoint == m->mountPoint;
+        });
+        if (!covered) whole.push_back(*m);
+    }
+    return whole;
 }
 
 // Whether this thread reads every folder regardless of its permissions (root): only then does
@@ -113,7 +136,7 @@
     // With mount root "/", mount point "/home" and real "/home/u/docs", below is "/u/docs" and
     // inside is "/u/docs". With a bind of "/srv" on "/data", "/data/x" gives "/srv/x". When real
     // equals the mount point, inside stays the mount's root.
-    std::string inside = mount->root.empty() ? "/" : mount->root;
+    std::string inside = showsWholeVolume(*mount) ? "/" : mount->root;
     const std::string below = real.substr(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
     if (!below.empty()) inside = (inside == "/" ? "" : inside) + below;
     // The device becomes the path that is opened, and the folder as given becomes the root's name.
@@ -121,6 +144,25 @@
     source.extFolder = inside;
     source.extMounted = real;
     return source;
+}
+
+// The plan for a block device or image (an absolute path) that holds an NTFS or ext2/3/4 volume;
+// nullopt when it holds neither. NTFS is tested before ext.
+std::optional<TSourcePlan> planVolume(const std::string& path, const std::vector<TMount>& mounts) {
+    const bool ntfs = IsNtfsVolume(path);
+    if (!ntfs && !IsExtVolume(path)) return std::nullopt;
+    // All of the volume is read, so its root may only take the name of a folder that shows all of
+    // it. With "/data" of the volume bound on "/srv/data" and nothing else mounted, the name
+    // "/srv/data" would turn the volume's "/etc/fstab" into "/srv/data/etc/fstab", which does not
+    // exist. Such a volume is named like one that is not mounted.
+    const auto mount = MountOfSource(wholeMounts(mounts), path);
+    // Without a mount an NTFS volume gets an empty root name, the "C:" style.
+    if (ntfs)
+        return planned(TScanSource::Volume, path, mount ? mount->mountPoint : std::string());
+    // Without a mount an ext volume is named by its own path, and extMounted stays empty.
+    TSourcePlan plan = planned(TScanSource::Ext, path, mount ? mount->mountPoint : path);
+    if (mount) plan.source->extMounted = mount->mountPoint;
+    return plan;
 }
 
 } // namespace
@@ -163,11 +205,15 @@
     }
     const std::string path = absoluteSource(source);
     if (S_ISDIR(st.st_mode)) {
-        // A mounted NTFS volume whose device can be read is read through its MFT.
+        // A mounted NTFS volume whose device can be read is read through its MFT. The MFT lists
+        // the whole volume, so this needs a mount of the whole volume: where a bind mount shows
+        // one folder of it, that folder is walked.
         const auto mount = MountAt(mounts, path);
-        // This test comes before the access check, so a mount point that cannot be listed still
-        // becomes a Volume plan when its device reads as NTFS; walk turns this off.
-        if (!walk && mount && MayBeNtfs(*mount) && IsNtfsVolume(mount->source))
+        const bool wholeNtfs = mount && MayBeNtfs(*mount) && showsWholeVolume(*mount);
+        // This test comes before the access check, so the mount point of a whole volume that
+        // cannot be listed still becomes a Volume plan when its device reads as NTFS; walk turns
+        // this off.
+        if (!walk && wholeNtfs && IsNtfsVolume(mount->source))
             return planned(TScanSource::Volume, mount->source, path);
         if (::access(path.c_str(), R_OK | X_OK) != 0)
             return PlanRefused("Folder cannot be read", ": ", source);
@@ -189,19 +235,7 @@
     if (S_ISREG(st.st_mode) && IsCsvPath(source)) return planned(TScanSource::Csv, source);
     if (::access(path.c_str(), R_OK) != 0)
         return PlanRefused("Cannot open", " ", source + ": " + std::strerror(errno));
-    // NTFS is tested before ext. An unmounted volume gets an empty root name, the "C:" style.
-    if (IsNtfsVolume(path)) {
-        const auto mount = MountOfSource(mounts, path);
-        return planned(TScanSource::Volume, path, mount ? mount->mountPoint : std::string());
-    }
-    if (IsExtVolume(path)) {
-        const auto mount = MountOfSource(mounts, path);
-        // An unmounted ext image is named by its own path. extMounted is set only when the whole
-        // file system is mounted, not a bind of one of its folders.
-        TSourcePlan plan = planned(TScanSource::Ext, path, mount ? mount->mountPoint : path);
-        if (mount && mount->root == "/") plan.source->extMounted = mount->mountPoint;
-        return plan;
-    }
+    if (auto volume = planVolume(path, mounts)) return std::move(*volume);
     // A block device that is neither NTFS nor ext is refused here, so it never reaches the MFT
     // dump test.
     if (S_ISBLK(st.st_mode)) return PlanRefused("Not an NTFS volume", ": ", source);
